The counted list tests never check the leaf owner, though an entry relies on its leaf to tell which owner it belongs to. Cover that entries report the right owner after leaf splits, after the list is moved, and after its contents are reassigned.

TCountedListKx lets a caller name an owner with SetLeafOwner, and each leaf carries the owner that was set when the leaf was made. A tracked entry knows its leaf through Slot.Leaf, so Slot.Leaf->Owner is how it finds its owner. The tests cover order, positions, and whether an entry is in a list, but they do not look at Owner. If a split made its second leaf without copying the owner, half of the entries would silently lose it and the tests would still pass.

Three ways of making or transferring leaves matter here. A split must copy the owner from the full leaf. A move of the list must carry the leaves over with the owner they already have, because the owner setting belongs to the list object and is deliberately not swapped. Assign makes fresh leaves, which must take the owner set at that moment. I prefer a separate test to extra checks in the random run, because that run shrinks the list only to about half at the end and never moves the list object. The check itself is a loop over entries needed three times, so it goes into a small helper, ExpectOwner, beside the existing test helpers.

The test inserts 3000 entries, each at List.Count() / 2. The first insert goes into an empty list and makes the first leaf. Later inserts land in the middle, so a leaf that reaches 1025 entries exceeds LeafCapacity, which is 1024, and splits. Comparing the leaves of the first and last entries confirms that more than one leaf exists, so the owner check really covers split leaves. With &Owners[0] set, every entry must report that address. A leaf that lost its owner would give nullptr and fail the check.

After the move, I set &Owners[1] on the new list before checking again. The entries must still report &Owners[0], because the setting applies only to leaves made later. Assigning the same entries then makes new leaves, and every entry must report &Owners[1]. The helper asserts that Slot.Leaf is not null before reading Owner, so an untracked entry shows up as a test failure instead of a crash. The entries are declared before the lists, so they outlive the destructors that clear their slots.

@@ -28,6 +28,14 @@
     for (std::size_t I = 0; I < Model.size(); I += 37) {
         EXPECT_EQ(List.At(static_cast<int>(I)), Model[I]);
         EXPECT_EQ(List.PositionOf(Model[I]), static_cast<int>(I));
+    }
+}
+
+// Every entry reaches the owner through the leaf it knows.
+void ExpectOwner(const std::vector<TItem*>& Items, void* Owner) {
+    for (const TItem* Item : Items) {
+        ASSERT_NE(Item->Slot.Leaf, nullptr);
+        ASSERT_EQ(Item->Slot.Leaf->Owner, Owner);
     }
 }
 
@@ -141,5 +149,25 @@
     EXPECT_FALSE(List.Holds(Model[0]));
 }
 
+TEST(CountedListKxTest, LeavesKeepTheOwnerTheyWereMadeWith) {
+    std::vector<TItem> Pool(3000);
+    int Owners[2] = {};
+    TItemList List;
+    List.SetLeafOwner(&Owners[0]);
+    for (TItem& Item : Pool) {
+        List.Insert(List.Count() / 2, &Item); // in the middle, so that full leaves split
+    }
+    const std::vector<TItem*> Model = List.ToVector();
+    EXPECT_NE(Model.front()->Slot.Leaf, Model.back()->Slot.Leaf);
+    ExpectOwner(Model, &Owners[0]);
+
+    // A move takes the leaves with their owner; a new owner is for the leaves made after it is set.
+    TItemList Moved(std::move(List));
+    Moved.SetLeafOwner(&Owners[1]);
+    ExpectOwner(Model, &Owners[0]);
+    Moved.Assign(Model);
+    ExpectOwner(Model, &Owners[1]);
+}
+
 } // namespace
 } // namespace kx
